The test for sphere rings around the poles is hard to read because its inputs don't say what they mean. A bare true or false picks the direction of a ring, unlabelled booleans go to GeographicLib's PolygonArea, and an expected area of 0 secretly means "use the reference instead". A zero entered by mistake would therefore pass unnoticed. Please make the direction, the library flags and the absence of an independent expected area explicit in this test. The rings, expected areas and tolerances must stay as they are, and no distinct check may be lost.

SphereRingsAroundThePoles runs a table of rings through SphericalModel::ringArea and compares each area with an expected value and with GeographicLib's PolygonArea. The checks themselves are sound, but the values that steer them are opaque. A row such as parallel(80, 4, false) only makes sense after looking up the lambda's third parameter, and the number 0 in the expected column is an instruction to the loop, not an area.

The zero is the weaker of the two idioms. The loop tests c.expected > 0 twice, once to choose the divisor and once to choose the tolerance, so a single double carries both a measurement and a mode. If someone enters 0.0 in the "four corners at 80S" row, the present loop silently falls back to reference(c.ring), and the row passes without its independent value. A negative number has the same effect.

I make expected a std::optional<double>, and the two rows without an independent value say std::nullopt. With the same mistaken 0.0, the optional holds a value, the positive area divided by zero is infinite, and the check against 1.0 within 1e-6 fails as it should. I prefer this to a second boolean column saying whether the value counts, because a flag and a number can contradict each other. std::optional needs C++17, which the build probably uses already, and the <optional> header has to be included.

The loop becomes simpler as a result. For the two rows that hold 0 today, expected is already reference(c.ring) and the tolerance is 1e-9, so the first and second EXPECT_NEAR compare the same quantities with the same bound. Under the new form the 1e-6 comparison runs only when a row has its own expected area, and the 1e-9 comparison with the reference runs for every row. No distinct check disappears; a failure in "seven corners at 45N" is simply reported once instead of twice. I also compute the area once per row and use it in both comparisons.

For the direction I use a local enum class with Eastward and Westward. Two separate lambdas would also read well, but they would repeat the ring construction for the sake of one sign. The enum stays inside the test because only the parallel lambda and its callers in the table need it. The row "seven corners at 45N" passes false today without its name mentioning a direction, so writing Direction::Westward there states something that currently has to be worked out.

The coordinates must not shift, since the comparison with PolygonArea is tight. Today the longitude is -180.0 plus the sign times 360.0, times i % n, divided by n. I fold the sign into a variable turn, which is 360.0 or -360.0, and keep the remaining operations in the same order. For parallel(80, 4, false), index 1 gives -180 - 90 = -270 both before and after, and index 4 wraps to 0 and gives -180, which closes the ring. For an eastward ring of four corners, index 1 gives -90 in both forms. Because multiplying 360.0 by 1 or -1 is exact, the results are identical and not merely close.

The PolygonArea calls have the same readability problem: the constructor takes a bare false, and Compute takes false followed by true. These parameters belong to the library, so an enum of mine cannot replace them. Argument comments naming polyline, reverse and sign are enough. The sign flag matters most here: with it set, Compute returns a signed area instead of the area of the rest of the sphere for a ring traversed the other way, and the std::abs that follows then gives the size of the smaller side. The values passed stay the same.

No new rows are needed, since the behaviour under test does not change. What the test should keep pinning down is the six named rings: four of them against their own area within 1e-6, and all six against the PolygonArea reference within 1e-9. ringArea is documented as always positive, so the comparison of ratios with 1.0 keeps its meaning for both directions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace tessera::geometry;
@@ -92,36 +93,41 @@
 {
     const SphericalModel sphere(meanRadius);
     const GeographicLib::Geodesic onSphere(meanRadius, 0.0);
-    auto parallel = [](double lat, int n, bool eastward) {
+    enum class Direction { Eastward, Westward };
+    // A closed ring of n evenly spaced corners on one parallel.
+    auto parallel = [](double lat, int n, Direction direction) {
+        const double turn = direction == Direction::Eastward ? 360.0 : -360.0;
         Ring ring;
         for (int i = 0; i <= n; ++i)
-            ring.append(QPointF(-180.0 + (eastward ? 1 : -1) * 360.0 * (i % n) / n, lat));
+            ring.append(QPointF(-180.0 + turn * (i % n) / n, lat));
         return ring;
     };
     auto reference = [&](const Ring& ring) {
-        GeographicLib::PolygonArea polygon(onSphere, false);
+        GeographicLib::PolygonArea polygon(onSphere, /*polyline=*/false);
         for (int i = 0; i + 1 < ring.size(); ++i)
             polygon.AddPoint(ring[i].y(), ring[i].x());
         double perimeter = 0, area = 0;
-        polygon.Compute(false, true, perimeter, area);
+        polygon.Compute(/*reverse=*/false, /*sign=*/true, perimeter, area);
         return std::abs(area);
     };
     const struct {
         const char* name;
         Ring ring;
-        double expected; // square metres; 0: the PolygonArea reference
+        // Square metres; empty where the PolygonArea reference is the only one.
+        std::optional<double> expected;
     } cases[] = {
-        {"four corners at 80N, eastward", parallel(80, 4, true), 2485429.7e6},
-        {"four corners at 80N, westward", parallel(80, 4, false), 2485429.7e6},
-        {"four corners at 80S", parallel(-80, 4, true), 2485429.7e6},
-        {"seven corners at 45N", parallel(45, 7, false), 0},
-        {"square off the pole, clockwise", {{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}}, 0},
-        {"dense ring at 80N, the cap", parallel(80, 36000, true), 3874523421892.79},
+        {"four corners at 80N, eastward", parallel(80, 4, Direction::Eastward), 2485429.7e6},
+        {"four corners at 80N, westward", parallel(80, 4, Direction::Westward), 2485429.7e6},
+        {"four corners at 80S", parallel(-80, 4, Direction::Eastward), 2485429.7e6},
+        {"seven corners at 45N", parallel(45, 7, Direction::Westward), std::nullopt},
+        {"square off the pole, clockwise", {{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}}, std::nullopt},
+        {"dense ring at 80N, the cap", parallel(80, 36000, Direction::Eastward), 3874523421892.79},
     };
     for (const auto& c : cases) {
-        const double expected = c.expected > 0 ? c.expected : reference(c.ring);
-        EXPECT_NEAR(sphere.ringArea(c.ring) / expected, 1.0, c.expected > 0 ? 1e-6 : 1e-9) << c.name;
-        EXPECT_NEAR(sphere.ringArea(c.ring) / reference(c.ring), 1.0, 1e-9) << c.name;
+        const double area = sphere.ringArea(c.ring);
+        if (c.expected)
+            EXPECT_NEAR(area / *c.expected, 1.0, 1e-6) << c.name;
+        EXPECT_NEAR(area / reference(c.ring), 1.0, 1e-9) << c.name;
     }
 }
 
